The `qrv init` tests compare the whole folder after a plain run. When a repository is made with `--name`, though, they read back at most the name file. A named run that damaged the state, skipped the ignore file or named the wrong repository could pass unnoticed.

Please cover the full folder contents for named runs: with `--json`, in a newly made subfolder, completing a partial `.qrv`, inside another repository, and beside an unreadable registry. Also check that a run with `--name` changes nothing when the target is a file or lies in the metadata folder.

`newRepository` returns the four entries that a plain `init` leaves behind: `.qrv/`, `.qrv/properties/`, the `ignore` file and `qrv.state`. Comparing that map with `contentsOf` is a strong check, because a missing entry, an extra entry or a wrong byte makes the two maps differ. The map has no entry for `project_name`, so a test that passes `--name` cannot use it as it stands.

The effect shows in `WritesTheName`. It runs `init --name` with a quoted German name and then reads `.qrv/properties/project_name` alone. This proves that the name arrives in UTF-8 with one newline behind it. It says nothing about the other files, although the same run has to make the whole repository as well.

Take that run as an example. The present check reads one file and expects the name followed by a newline. If the program wrote that file correctly but left `qrv.state` empty, the check would still pass. With a comparison of the whole folder, the expected map has five entries, and the empty state differs from `stateText`, so the test fails where it should.

The smallest way to get there is a companion to `newRepository` that takes the name, starts from the four plain entries and sets the fifth one to the name plus a newline. I call it `newRepositoryNamed`. The rule about the newline then stands in one place, and a later change to the plain layout reaches the named expectation by itself.

I also consider giving `newRepository` a parameter with an empty default. Then an empty text would have to mean that no name was given, which is a different thing from an empty name. A separate function avoids that double meaning, and the existing calls of `newRepository()` keep both their form and their result. Setting the entry by hand in each test would also work, but it would repeat the path and the newline many times.

Some of the cases need the contents of a subfolder as the folder above it lists them. `contentsOf` gives paths relative to the folder it is asked about, so the entries of `a/b` appear as `a/b/.qrv/` and so on when the listing starts at the top. A small helper, `addBelow`, puts the prefix in front of each entry. It leaves out the folders on the way, which each test states itself, so that they are visibly part of the expectation.

`TellsAProgramWhatItMade` already has a named run, but the checks there concern what `--json` prints. The answer could be right while the folder is not. I compare the folder after the first run, and again after the second run, which gives no name and reports "Annex" all the same. The second comparison shows that asking again neither removes nor rewrites the name. I leave the third run, with `--cad-ignores`, as it is: it adds 16 rules to the repository, and their text is not something this test should guess.

For a folder that `init` has to make, I list from the top and not from `a/b`. A listing of `a/b` alone would miss a name file written into the current folder by mistake. The expected map holds `a/`, `a/b/` and the five entries below them, so a second `.qrv` at the top would count as a surplus entry and fail the test.

Completing a partial repository deserves two cases, because the starting points differ. In the first, only `qrv.state` exists, so the properties folder has to be made before the name can go into it. In the second, `.qrv` is an empty folder, and the program prints its note about the lost state. Both must end with the same five entries, and both report that the repository is already there. The note must still be printed when a name is given, so I expect the exact message and not just the status.

The nested case is the one where a name could most easily land in the wrong place. I name the outer repository "Outer" and then make `sub/inner` with the name "Inner". Using two different names matters: with one name for both, a write into the wrong repository would be hard to see. The expected listing has twelve entries, five for each repository and two for the folders `sub/` and `sub/inner/`. The outer name file must still hold "Outer" and a newline, and the inner one "Inner" and a newline.

Refusals need the opposite check, namely that the name is written nowhere. For a plain file I compare with a map that holds just `plan.dxf` and its bytes. For the metadata folder I first make a repository named "Annex" and then pass the name "other", once from inside `.qrv/properties` and once for `.qrv/new`. If the program took the surrounding repository as the target, its name file would change from "Annex" to "other", and the comparison with the earlier contents would show it.

I keep the file case outside any repository on purpose. A file within an existing repository might also bring up the note about the repository above it, and I do not want to pin down how that note and the refusal combine. The test should depend on the refusal alone, and the simpler setting gives exactly that.

With a registry that cannot be read, the plain case already expects a note and a whole repository. A name gives the program something extra to record, so I want the same guarantee for it: status 0, the same note, a registry file that still holds `[]`, and a repository that carries the name. This keeps a failed registration from holding back the name file, which belongs to the repository and not to the registry.

No new include is needed, since the new cases use only the maps, file helpers and run helpers that these tests already use. The comparison in `WritesTheName` replaces the reading of a single file without losing anything, because the expected map holds the same name and newline. The new expectations combine behaviour that probably already holds for each part separately, but the suite still has to be run to confirm that the program combines them this way.

@@ -56,6 +56,21 @@
             {".qrv/qrv.state", stateText}};
 }
 
+// The same repository made with --name: the name stands in its own file, followed by one newline.
+Contents newRepositoryNamed(const std::string& name) {
+    Contents contents = newRepository();
+    contents[".qrv/properties/project_name"] = name + "\n";
+    return contents;
+}
+
+// Adds the entries of a folder to those of a folder above it. below is the path between the two and
+// ends in "/"; the folders on that path are not added.
+void addBelow(Contents& above, const std::string& below, const Contents& entries) {
+    for (const auto& [entry, bytes] : entries) {
+        above[below + entry] = bytes;
+    }
+}
+
 /// A temporary folder and its path as the program reports it.
 class Init : public testing::Test {
 protected:
@@ -90,9 +105,12 @@
     };
     EXPECT_EQ(runQrv(folder.path(), {"init", "--json", "--name", "Annex"}),
               answer("true", "Annex", "0"));
+    // --json changes what is printed, not what is made.
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
     // The name is still "Annex" on the second run, read back from the project_name file the first
     // run wrote.
     EXPECT_EQ(runQrv(folder.path(), {"init", "--json"}), answer("false", "Annex", "0"));
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
     // The repository exists, so made is false, but the 16 CAD rules are still added.
     EXPECT_EQ(runQrv(folder.path(), {"init", "--json", "--cad-ignores"}),
               answer("false", "Annex", "16"));
@@ -116,7 +134,15 @@
 TEST_F(Init, WritesTheName) {
     EXPECT_EQ(runQrv(folder.path(), {"init", "--name", "Anbau \u201EGehäuse\u201C"}), made());
     // The name is written as given, in UTF-8, followed by one newline.
-    EXPECT_EQ(readFile(folder / ".qrv/properties/project_name"), "Anbau \u201EGehäuse\u201C\n");
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Anbau \u201EGehäuse\u201C"));
+}
+
+TEST_F(Init, WritesTheNameInAFolderItMakes) {
+    EXPECT_EQ(runQrv(folder.path(), {"init", "a/b", "--name", "Annex"}), made("/a/b"));
+    // Listed from the top, so that a name written into the current folder would show up.
+    Contents expected = {{"a/", ""}, {"a/b/", ""}};
+    addBelow(expected, "a/b/", newRepositoryNamed("Annex"));
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST_F(Init, ChangesNothingInARepositoryThatIsWhole) {
@@ -170,6 +196,36 @@
     EXPECT_EQ(contentsOf(folder / "sub/inner"), newRepository());
 }
 
+TEST_F(Init, WritesTheNameInARepositoryItCompletes) {
+    // The properties folder is missing too, and the name file needs it.
+    writeFile(folder / ".qrv/qrv.state", stateText);
+    EXPECT_EQ(runQrv(folder.path(), {"init", "--name", "Annex"}), alreadyThere());
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
+}
+
+TEST_F(Init, WritesTheNameWhereTheStateWasLost) {
+    fs::create_directory(folder / ".qrv");
+    Outcome expected = alreadyThere();
+    // The note about the state is printed whether or not a name is given.
+    expected.messages = "qrv: Note: there was no state file; a new one names the branch 'master'\n";
+    EXPECT_EQ(runQrv(folder.path(), {"init", "--name", "Annex"}), expected);
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
+}
+
+TEST_F(Init, NamesTheInnerRepositoryAndNotTheOneAboveIt) {
+    EXPECT_EQ(runQrv(folder.path(), {"init", "--name", "Outer"}), made());
+    Outcome expected = made("/sub/inner");
+    expected.messages =
+        "qrv: Note: the repository '" + path + "' above it goes on listing its files\n";
+    EXPECT_EQ(runQrv(folder.path(), {"init", "sub/inner", "--name", "Inner"}), expected);
+    // Each repository has its own name file, and the outer one keeps its name.
+    Contents both = newRepositoryNamed("Outer");
+    both["sub/"] = "";
+    both["sub/inner/"] = "";
+    addBelow(both, "sub/inner/", newRepositoryNamed("Inner"));
+    EXPECT_EQ(contentsOf(folder.path()), both);
+}
+
 TEST_F(Init, RefusesAFolderInsideTheMetadata) {
     EXPECT_EQ(runQrv(folder.path(), {"init"}), made());
     const Contents before = contentsOf(folder.path());
@@ -192,6 +248,23 @@
     EXPECT_EQ(runQrv(folder.path(), {"init", "plan.dxf/sub"}),
               failed("Not able to create the version control folder: " + path + "/plan.dxf/sub"));
     EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST_F(Init, WritesNoNameWhenItRefusesAFile) {
+    writeFile(folder / "plan.dxf", "0\nEOF\n");
+    EXPECT_EQ(runQrv(folder.path(), {"init", "plan.dxf", "--name", "Annex"}),
+              failed("'" + path + "/plan.dxf' is not a folder"));
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"plan.dxf", "0\nEOF\n"}}));
+}
+
+TEST_F(Init, WritesNoNameWhenItRefusesTheMetadata) {
+    EXPECT_EQ(runQrv(folder.path(), {"init", "--name", "Annex"}), made());
+    // The refused runs must not rename the repository whose metadata they point into.
+    EXPECT_EQ(runQrv(folder / ".qrv/properties", {"init", "--name", "other"}),
+              failed("'" + path + "/.qrv/properties' lies in the metadata folder of a repository"));
+    EXPECT_EQ(runQrv(folder.path(), {"init", ".qrv/new", "--name", "other"}),
+              failed("'" + path + "/.qrv/new' lies in the metadata folder of a repository"));
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
 }
 
 TEST_F(Init, RefusesAFolderThatCannotBeMade) {
@@ -357,6 +430,18 @@
     EXPECT_EQ(contentsOf(folder.path()), newRepository());
 }
 
+TEST_F(InitAndTheRegistry, WritesTheNameThoughTheProjectCannotBeRegistered) {
+    writeFile(file, "[]");
+    Outcome expected = made();
+    // The name belongs to the repository, so it is written even though the registry cannot take it.
+    expected.messages =
+        "qrv: Note: your registry of projects stays as it was: The registry of projects '" +
+        file.string() + "' cannot be read: Error: Expected json type 'object', found 'array'\n";
+    EXPECT_EQ(qrv({"init", "--name", "Annex"}), expected);
+    EXPECT_EQ(readFile(file), "[]");
+    EXPECT_EQ(contentsOf(folder.path()), newRepositoryNamed("Annex"));
+}
+
 TEST_F(InitAndTheRegistry, OnlyNotesThatTheRegistryCannotBeWritten) {
     EXPECT_EQ(runQrv(folder.path(), {"init"}), made());
     // No file may grow, but of the repository none needs to; the pipe to cat is none.
